The measurement data dialog says nothing about the state of the table until OK is pressed. A line without a numeric depth makes OK refuse, repeated depths are warned about only while storing, and a line with a depth but no blow count passes unremarked.

Show a running check in the column beside the grid: how many lines hold data, the greatest depth, and which lines lack a depth, lack a count or share a depth. Long lists may be shortened. It should follow each change to the grid's contents, and clicking a line number should go to that line.

The column to the right of the grid holds OK, Cancel and the caption of the auto-calculation mode, followed by a stretch. None of these says anything about the contents of the table. The constructor fills the grid from the survey and then goes on to the two auto-calculation switches, so the user gets no overview when the dialog opens either.

The rules already know what is wrong with a table, but they say so late. `StoreBlowTable` refuses when a line holds text without a numeric depth, and it warns about equal depths only while it stores the rows. A user who has typed eighty lines and left a depth out near the top learns about it at the very end, from a message box that has to be remembered after it closes.

A missing count is worse, because a row with a depth but no numeric N is stored without any remark. `CountBlowRows` counts rows only while both N and the depth are numeric, so such a row ends that count early. I do not want to refuse these rows, since the store accepts them today and there may be a reason for them. Naming them in the dialog is enough.

The need is therefore a standing display of the table's state. I put it directly under `modeText_`, above the stretch that is there now. That space is empty beside a grid that shows twenty lines, so the dialog probably keeps its height in ordinary cases. A row under the grid would always make the dialog taller.

The dialog's width needs more care, because the dialog is held at its layout's size hint. A label with a long text would widen the right column and make the whole window jump as the user types. I give the label an `Ignored` horizontal size policy and word wrapping, so the buttons and the mode caption decide the width and the text wraps inside it.

I keep the finding of problems apart from the wording. `CheckBlowTable` reads a `CellGrid` and returns line numbers, and `BlowCheckText` turns them into the label's text. The core already supplies what I need for this: `LinesWithoutDepth` for the lines the store would refuse, `OrderByDepth` for the depth order and `SameDepth` for equality. Using them means the display should agree with the store about which depths are missing or equal, and I need no number parsing of my own. For the numeric test I compare `IsNumericText` with exactly 1, as `BlowRowHoldsData` does.

Repeated depths come out of one pass over the ordered lines. Equal depths stand next to each other there, so each line is compared only with the one before it, and a run of equal depths becomes one group. The last line of that order is also the deepest one. There is one difference from the store's warning: `DuplicateDepthReport` leaves out depths of 0 or less, while the check names them too. I accept that, because two lines at depth 0 really do share a depth and the display blocks nothing.

Take five lines: N 3 at 10, N 5 at 20, N 4 without a depth, a blank N at 30, and N 6 at 20. At present the right column shows the buttons and the mode caption, whatever these lines hold. With the check it reads 測定 5 行, 最深 30 cm, 深さなし: 3 行, 回数なし: 4 行 and 同じ深さ 20 cm: 2, 5 行, each on its own line. Line 3 is not listed under 回数なし, because only lines with a numeric depth are tested for a count.

Long lists must not flood a narrow column. Each finding names at most six lines and then gives the number of the rest, and at most three repeated depths are spelled out before the others are only counted. If eight lines hold counts and none has a depth, the label reads 測定 8 行 and 深さなし: 1, 2, 3, 4, 5, 6 行 ほか 2 行, with no 最深 entry, because `deepest` stays 0. An empty table simply gives 測定 0 行.

For keeping the label current, `EditableListGrid::CellsChanged` is the right signal: it covers write-backs, adds, overwrites and deletes. Refreshing from each button handler and from the live update would be the alternative, but it would miss edits made in the grid's own cell editor. I do not rely on the signal for the first filling, since it is declared for changes of a cell's text and may not be emitted there. The constructor therefore sets the text once, straight after `FillGrid`.

That first refresh needs the label outside `BuildControls`. The class declaration stays as it is, so there is no new member to hold the pointer. I give the label an object name and let the constructor fetch it with `findChild`, which is ordinary Qt practice and also gives a test a way to reach the label. Moving `FillGrid` into `BuildControls` would avoid the lookup, but it would blur what that function is for.

The line numbers are links, because a number alone still leaves the user scrolling through a hundred lines. A click ends any open cell edit first and stops if the editor's text is refused. Then the focus goes to the grid, so an entry field that had it is left in the normal way and a typed correction can reach its line before another line is loaded. If a refusal puts the focus back into a field, the jump is dropped. Otherwise `GoToLine` does what a click on the line does, which includes loading it into the entry fields over whatever stood there.

The link connection is queued for a reason. Leaving a field or loading a line can change the grid, which sets the label's text again, and that should not happen while the label is still handling the mouse release that activated the link. The label keeps Qt's default interaction, with links reachable by mouse and no keyboard focus, so the tab order set up in `BuildControls` needs no new stop.

A test should pin the five-line example through the label found by its name, including the text right after construction. It should then give line 3 a depth and see 深さなし disappear, and delete line 5 and see 同じ深さ disappear. Another case should hold more than six lines without a depth to fix the shortened form. For the link, a test can emit `linkActivated` with "3", process events and expect `CurrentLine()` to be 3. It should also check that a refused cell text leaves the current line unchanged.

@@ -5,7 +5,9 @@
  * then LiveUpdate writes the entry into the current grid line; Add, Overwrite and Delete place or
  * remove whole rows. GridDialog calls the overridden hooks to load a line into the fields, clear
  * them, paste and copy text, and settle an entry still waiting to be added, and ConfirmDialog
- * writes the survey only when StoreBlowTable succeeds.
+ * writes the survey only when StoreBlowTable succeeds. A label beside the grid, the table check,
+ * sums the table up and names the lines that lack a depth or a count or share a depth; it follows
+ * every change of the grid's texts, and a line number clicked in it goes to that line.
  */
 #include "ui/entry/blow_data_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
@@ -42,6 +45,12 @@
 constexpr size_t kRemarkPieceBytes = 59;
 // Lines of the grid shown at once.
 constexpr int kVisibleGridLines = 20;
+// Lines one finding of the table check names; the rest are only counted.
+constexpr size_t kCheckLinesShown = 6;
+// Repeated depths the table check names; the rest are only counted.
+constexpr size_t kCheckDepthsShown = 3;
+// The object name of the table check's label, by which the constructor finds it.
+constexpr char kTableCheckName[] = "tableCheck";
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -66,6 +75,71 @@
     return table;
 }
 
+// What the table check finds in the grid; all numbers are grid lines from 1.
+struct BlowTableCheck {
+    int filled = 0;                           // how many lines hold text
+    int deepest = 0;                          // the line of the greatest depth, 0 without any depth
+    std::vector<int> withoutDepth;            // text but no numeric depth: the store refuses these
+    std::vector<int> withoutCount;            // a numeric depth but no numeric N
+    std::vector<std::vector<int>> sameDepth;  // the lines of each depth that stands more than once
+};
+
+BlowTableCheck CheckBlowTable(const CellGrid& cells) {
+    BlowTableCheck check;
+    check.withoutDepth = LinesWithoutDepth(cells, kDepth);
+    std::vector<int> withDepth;
+    for (int line = 1; line <= cells.Lines(); ++line) {
+        if (cells.HasText(line)) ++check.filled;
+        if (IsNumericText(cells.Cell(line, kDepth)) != 1) continue;
+        withDepth.push_back(line);
+        if (IsNumericText(cells.Cell(line, kN)) != 1) check.withoutCount.push_back(line);
+    }
+    // In depth order equal depths are neighbours, so each line is compared with the one before it;
+    // a run of equal depths makes one group.
+    int previous = 0;
+    bool inGroup = false;
+    for (const DepthPick& pick : OrderByDepth(cells, kDepth, withDepth)) {
+        const bool same = previous != 0 && SameDepth(cells.Cell(previous, kDepth), cells.Cell(pick.line, kDepth));
+        if (same && !inGroup) check.sameDepth.push_back({previous});
+        if (same) check.sameDepth.back().push_back(pick.line);
+        inGroup = same;
+        previous = pick.line;
+    }
+    check.deepest = previous;
+    return check;
+}
+
+// The line numbers as links whose target is the number itself, shortened after kCheckLinesShown.
+QString LineLinks(const std::vector<int>& lines) {
+    QStringList links;
+    for (size_t i = 0; i < lines.size() && i < kCheckLinesShown; ++i)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(lines[i]);
+    QString text = QStringLiteral("%1 行").arg(links.join(QStringLiteral(", ")));
+    if (lines.size() > kCheckLinesShown)
+        text += QStringLiteral(" ほか %1 行").arg(lines.size() - kCheckLinesShown);
+    return text;
+}
+
+// The table check as rich text: the totals first, then one entry per finding.
+QString BlowCheckText(const CellGrid& cells) {
+    const BlowTableCheck check = CheckBlowTable(cells);
+    auto depthOf = [&](int line) -> QString {
+        return QStringLiteral("%1 cm").arg(FieldToQString(cells.Cell(line, kDepth)).trimmed().toHtmlEscaped());
+    };
+    QStringList text;
+    text << QStringLiteral("測定 %1 行").arg(check.filled);
+    if (check.deepest != 0) text << QStringLiteral("最深 %1").arg(depthOf(check.deepest));
+    if (!check.withoutDepth.empty()) text << QStringLiteral("深さなし: %1").arg(LineLinks(check.withoutDepth));
+    if (!check.withoutCount.empty()) text << QStringLiteral("回数なし: %1").arg(LineLinks(check.withoutCount));
+    for (size_t i = 0; i < check.sameDepth.size() && i < kCheckDepthsShown; ++i) {
+        const std::vector<int>& lines = check.sameDepth[i];
+        text << QStringLiteral("同じ深さ %1: %2").arg(depthOf(lines.front()), LineLinks(lines));
+    }
+    if (check.sameDepth.size() > kCheckDepthsShown)
+        text << QStringLiteral("同じ深さ ほか %1 件").arg(check.sameDepth.size() - kCheckDepthsShown);
+    return text.join(QStringLiteral("<br>"));
+}
+
 // The rows the dialog shows: N or depth a number; anything else opens blank.
 bool BlowRowHoldsData(const CellGrid& table, int line) {
     // IsNumericText returns an int, and only a result of exactly 1 counts as a number here.
@@ -80,6 +154,8 @@
     setWindowTitle(QStringLiteral("測定データ"));
     BuildControls();
     grid_->FillGrid(BlowTable(survey_), BlowRowHoldsData);
+    // The table check follows changes of the grid by itself; the table it opens with is shown here.
+    findChild<QLabel*>(QString::fromLatin1(kTableCheckName))->setText(BlowCheckText(grid_->Cells()));
 
     // The checkboxes are set from the run's switches before the toggled handlers are connected, so
     // this does not write back; ApplyAutoSwitches is then called once by hand.
@@ -143,6 +219,14 @@
     topRight->addWidget(ok_);
     topRight->addWidget(cancel_);
     topRight->addWidget(modeText_);
+    // The table check takes the free space beside the grid. Its width is ignored by the layout and
+    // its text wraps, so a long finding does not widen the fixed-size dialog.
+    auto* check = new QLabel;
+    check->setObjectName(QString::fromLatin1(kTableCheckName));
+    check->setTextFormat(Qt::RichText);
+    check->setWordWrap(true);
+    check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topRight->addWidget(check);
     topRight->addStretch();
     auto* bottomRight = new QVBoxLayout;
     bottomRight->addWidget(add_);
@@ -174,6 +258,24 @@
     // waiting for the focus to leave.
     connect(remark_->lineEdit(), &QLineEdit::textEdited, this, [this] { LiveUpdate(); });
     connect(remark_, &QComboBox::activated, this, [this] { LiveUpdate(); });
+
+    connect(grid_, &EditableListGrid::CellsChanged, check,
+            [this, check] { check->setText(BlowCheckText(grid_->Cells())); });
+    // A line number clicked in the table check goes to that line. Queued, since the way there can
+    // change the grid and so renew the label's text while the label still handles the click.
+    connect(
+        check, &QLabel::linkActivated, this,
+        [this](const QString& line) {
+            // A cell text that is refused keeps the edit where it is.
+            if (!grid_->EndEditing()) return;
+            // An entry field is left first, as by a click on the grid; one that took the focus back
+            // has a text to be mended.
+            grid_->setFocus();
+            for (int c = kN; c <= kRemark; ++c)
+                if (Field(c)->hasFocus()) return;
+            grid_->GoToLine(line.toInt());
+        },
+        Qt::QueuedConnection);
 }
 
 void CBlowDataDlg::FillRemarks() {
